The cutscene tests do not tell world keys from local ones. The car and the shot camera both sit at the root of the scene, where the two mean the same thing, so a director that mixed them up would still pass. Please cover both readings for animation and camera tracks on objects that hang below a parent placed off the origin and turned. World keys should hold even when the parent moves during the shot, and local keys should carry the object along with it, also after a jump in time. Existing checks stay as they are.

The `local` flag on `CutsceneTrack` decides how position and rotation keys are read: as world values by default, or as local values when the flag is set. This applies to Animation and Camera tracks alike. In the fixture, `mover` and `camera` come from `Make("Car")` and `Make("ShotCamera")` without a parent, so both are roots. For a root, the local position is the world position and the local rotation is the world rotation. Checks on these two objects therefore cannot tell which reading the director uses.

That leaves two mistakes undetected. The director could write world keys into the local pose, or it could ignore `local` and always write the world pose. Either would show up in a game as soon as a cutscene drives something attached to a vehicle or a moving platform, while these tests stayed green. What is missing is a parent whose own pose is not the identity.

I add a `carrier` to the scene at (10, 2, 0), turned 30 degrees about y. The offset in y is deliberate: a turn about y leaves heights alone, so the height of a child is the parent's height plus its local height, whichever way the turn goes. The 30 degrees also add directly to a key's yaw, since both turns are about the same axis. The expected numbers stay simple sums, and no check depends on the sign convention of rotations.

The carrier is part of the shared scene, but nothing hangs below it until a test calls `Carry`. I could parent the car and the camera permanently in `SetUp`, but that would change the setting of the existing tests, which are easier to read with plain roots. In the same way, `UseLocalKeys` sets the flag on the "Move" and "Cam" tracks of the fixture's asset before `Play`, so I need no second asset with the same keys. The two new tests then differ mainly in how the keys are read, which is exactly the comparison I want.

At 0.5 s the keys give the car x = 1, y = 0 and a yaw of 45 degrees, and they give the camera y = 5. With the car at the root, both readings produce these same world values. Below the carrier they separate. The world reading must still give a car height of 0, a yaw of 45 and a camera height of 5. The local reading gives world heights of 2 and 7 and a world yaw of 75. A director that confused the two would fail several checks at once.

A parent that moves in mid-shot is the other case worth pinning. I raise the carrier from y = 2 to y = 4 and run one more quarter-second frame. With world keys, the director has to bring the car back to height 0 and the camera back to 5, because moving the parent has dragged both up by 2. With local keys the two should stay with the carrier, at heights 4 and 9, while the car's local x goes on to 1.5. This catches a director that converts the keys once at the start and reuses the result.

`SetTime` applies the tracks' state inside the call, so the local test also jumps to 1.5 s and reads the pose without another frame. The car's local x must be 3 and its world height still 4. I also check the field of view at 0.5 s, which is 45 halfway between 60 and 30, because marking a camera track local should affect only its pose and not the zoom.

I stay with the tolerances used for such values elsewhere: 1e-4 for positions, 1e-3 for the field of view and 0.05 degrees for angles. Going through the parent's pose costs a little float precision, but at coordinates around 10 the error should remain well below those limits. I leave the content side out, because whether an asset file can set `local` depends on how the track type is registered, and that still has to be checked. The opening comment of the file lists what is covered, so it should mention both kinds of keys.

@@ -1,5 +1,6 @@
-// The cutscene director: activation spans, keys, signals once and in order, skipping, the end,
-// Stop and a second Play; bindings that do not fit and cutscenes from content.
+// The cutscene director: activation spans, keys as world and as local values, signals once and in
+// order, skipping, the end, Stop and a second Play; bindings that do not fit and cutscenes from
+// content.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -58,6 +59,10 @@
       mover = Make("Car");
       camera = Make("ShotCamera");
       camera->AddComponent<engine::Camera>();
+      // Off the origin and turned, so world and local values differ for an object below it.
+      carrier = Make("Carrier");
+      carrier->transform().SetPosition({10, 2, 0});
+      carrier->transform().SetEulerAngles({0, 30, 0});
       cues = Make("Cues");
       cues->AddComponent<Cue>();
       // Each child carries the name of a signal track, which lets the loop below find its target
@@ -107,10 +112,21 @@
   // and 2 instead of just beside them.
   void Quarter(int n = 1) { Frames(n, 0.25); }
   float Fov() { return camera->GetComponent<engine::Camera>()->fieldOfView; }
+  // Hangs the car and the camera below the carrier.
+  void Carry() {
+    mover->transform().SetParent(&carrier->transform());
+    camera->transform().SetParent(&carrier->transform());
+  }
+  // Call before Play: the keys of the car and of the camera then count from their parent.
+  void UseLocalKeys() {
+    for (CutsceneTrack& t : director->playableAsset->tracks) {
+      if (t.name == "Move" || t.name == "Cam") t.local = true;
+    }
+  }
 
   // Filled in by the scene callback during SetUp; the fixture only points at these objects and
   // does not delete them.
-  GameObject *shown = nullptr, *mover = nullptr, *camera = nullptr, *cues = nullptr;
+  GameObject *shown = nullptr, *mover = nullptr, *camera = nullptr, *carrier = nullptr, *cues = nullptr;
   CutsceneDirector* director = nullptr;
 };
 
@@ -146,6 +162,41 @@
   // One more second, to show that nothing fires again after the stop.
   Quarter(4);
   EXPECT_THAT(Journal(), ElementsAre("Early.Hit", "Tied1.Hit", "Tied2.Hit", "Late.Hit", "AtEnd.Hit", "Cues.Hit", "listener"));
+}
+
+TEST_F(CutsceneTest, KeysAreWorldValuesBelowAParent) {
+  Carry();
+  director->Play();
+  Quarter(2);  // 0.5 s: the keys give the car x = 1, y = 0 and 45 degrees, the camera y = 5
+  EXPECT_NEAR(mover->transform().position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(mover->transform().position().y, 0.f, 1e-4f);
+  EXPECT_NEAR(mover->transform().eulerAngles().y, 45.f, 0.05f);
+  EXPECT_NEAR(camera->transform().position().y, 5.f, 1e-4f);
+  // The carrier lifts both by 2; the next frame puts them back on their keys.
+  carrier->transform().SetPosition({10, 4, 0});
+  Quarter();
+  EXPECT_NEAR(mover->transform().position().y, 0.f, 1e-4f);
+  EXPECT_NEAR(camera->transform().position().y, 5.f, 1e-4f);
+}
+
+TEST_F(CutsceneTest, LocalKeysCountFromTheParentAndMoveWithIt) {
+  UseLocalKeys();
+  Carry();
+  director->Play();
+  Quarter(2);  // 0.5 s: the same keys, now on top of the carrier's height of 2 and 30 degrees
+  EXPECT_NEAR(mover->transform().localPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(mover->transform().position().y, 2.f, 1e-4f);
+  EXPECT_NEAR(mover->transform().eulerAngles().y, 75.f, 0.05f);
+  EXPECT_NEAR(camera->transform().position().y, 7.f, 1e-4f);
+  EXPECT_NEAR(Fov(), 45.f, 1e-3f);  // halfway from 60 to 30: the zoom has no parent
+  carrier->transform().SetPosition({10, 4, 0});
+  Quarter();
+  EXPECT_NEAR(mover->transform().localPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(mover->transform().position().y, 4.f, 1e-4f);
+  EXPECT_NEAR(camera->transform().position().y, 9.f, 1e-4f);
+  director->SetTime(1.5f);  // a jump reads the keys the same way
+  EXPECT_NEAR(mover->transform().localPosition().x, 3.f, 1e-4f);
+  EXPECT_NEAR(mover->transform().position().y, 4.f, 1e-4f);
 }
 
 TEST_F(CutsceneTest, SettingTheTimeSkipsSignalsAndAppliesTheStateThere) {
